Several checks in the bit grid tests accept a drawing that is only partly right. A set-up line hidden by the key help counts as back as soon as any of its ink shows. The old mark above a 2d row counts as cleared on one pixel, and the mark counts as drawn on its two ends. The test without the damage display reads one pixel, before any redraw. These checks should judge the whole mark and the hidden lines' full extent left of the help box, also after the cells change size, so that remnants and gaps fail.

The weakness is the same in three tests: the failure message or the test's name promises something about a whole shape, while the condition samples a point or two of it. A drawing fault that leaves part of a line or part of a mark behind is the most likely kind of fault here, because the editor erases and redraws these areas, and it is exactly the kind that the present conditions let through.

The key help test shows it most clearly. After the editor leaves, it compares `lines_cut_above(ink, bottom)` with `under` and says "the set-up lines not back whole" on failure. That helper comes from the set-up column fixture, and it counts a line as soon as one white pixel is found left of the box. For its main purpose, finding lines that are still showing while the help is up, this is the right question. For "back whole" it is not, because a line that shows only its first letter counts the same as a complete one.

As an example, take three set-up lines that begin at or above the help box's last row, so `under` is 3. Suppose the editor restores two of them fully and only the first few columns of the third. `lines_cut_above` still returns 3, the comparison holds and the test passes. If the pixels of each line are kept before the editor opens and compared afterwards, the third line differs and its index, 2 if it is the last of the three, appears in the failure.

So I take a picture of each line straight after `write_setup_lines` and the check that `ink` is not empty, before the loop over the two editors. Taking it once rather than at the start of each pass matters: a fault left by the seed's editor would otherwise become the reference for the rule's editor. With a single reference, both passes are held to the lines as they were first written.

The existing count stays, with a message that says what it really establishes, namely that hidden lines are missing. The pixel comparison follows it. I keep both because they fail differently: the count tells that a line is gone altogether, and the comparison gives the indices of the lines that are not as written, which is more useful than a bare number.

The comparison covers the strip from `vgax(30)` to just short of `Maxx / 2 - 1`, for the rows that the ink of each line takes, and only for lines whose first row is at or above `bottom`. That is the same extent in which the fixture looks for ink, so the new check stays with the lines the help reaches. I do not compare the right ends that lie under the box itself, since the test's subject is the part of each line that would otherwise be cut at the box's left edge.

The second case is the damage display mark. The present lambda reads `grid_top() - 2` and `grid_top() - CHeight + 2` as white and the row above as black, which fixes the two ends of the mark but nothing between them. When the cells have grown after 'e', it reads only `grid_top() - 2` in the old column and calls the old mark cleared if that one pixel is black.

With `CHeight` at 16 for illustration, `grid_top()` is 232, because `kCaller` is 200 and two lines are added. The mark's ends are then rows 218 and 230. If a redraw blackened only row 230 of the old mark, rows 218 to 229 would still be white and `old_cleared` would still hold a single true. Reading the whole column instead reports those twelve rows as left over. Likewise, a mark with a hole at row 224 passes today, and the new reading reports row 224.

I name the two ends once, as `mark_top()` and `mark_bottom()`, and let one helper return the rows between them that are not of a given colour. Asked with white, it gives the gaps in a mark that should be there; asked with black, it gives what remains of one that should not. Returning rows rather than a bool means a failure prints where the fault lies. The pixel just above the mark keeps its own check, so the mark still may not run into the caller's line.

That the mark is an unbroken vertical line is an inference: both of its ends are already required to be white in the same column, with black directly above the upper one, so it is probably a plain line. The drawing code is worth a glance to confirm that, since a dashed or arrow-shaped mark would need a different expectation.

The third case is the test with the damage display off. It reads one pixel at `grid_top() - 2` during the only wait, so a mark missing just its lowest row would pass as no mark. It also types only Return, so the grid is never redrawn there, although the damage display test shows that 'e' is a point where the mark is drawn afresh. I use the same keys in both tests and require the mark's place to be entirely black at both waits, with `x` computed from the current `cellscale` each time.

Reading failures need care, because `pixels_seen` returns an empty vector when the rectangle cannot be read. Two empty vectors compare equal, and an empty column contains no wrong pixel, so a naive version of either helper would pass without having seen anything. The mark helper therefore counts every row as wrong when the size does not match, and the line helper treats an empty current picture as different. A failed read of the reference is also caught, since it differs from any successful later one.

A very small font would be another way to pass emptily: with `CHeight` at 3 the mark's place would have no rows at all. Both mark tests now assert that `mark_top()` lies above `mark_bottom()` before they start the typist, so that situation stops the test with a clear condition instead of counting as success.

An alternative would be to compare whole window pictures before and after with `window_now`, as is done elsewhere for pictures of the window. That would catch more, but the grid itself is meant to appear between the two moments, so the comparison would need exclusions for it and would tie the tests to details they are not about. Changing `lines_cut_above` itself is no better, because the check made while the editor waits depends on it counting partly visible lines. Keeping the helpers in this fixture leaves both meanings intact.

What the tests should pin down is then simple to state. Each set-up line the help reaches is hidden while the editor is up and has its original pixels left of the box afterwards. The mark fills its place at both cell sizes and leaves nothing in its old column, and without the damage display that place is blank at both sizes. The number of waits stays checked too, because a typist that never looked would otherwise leave nothing to judge.

@@ -2,7 +2,8 @@
 // under its isometric picture and with a mark and the layer's number at the
 // end of each layer of the grid, all inside the window; a 2d state with the
 // damage display on has a mark above the middle of its row, moved with the
-// cell size and none with the display off.
+// cell size and none with the display off; the set-up lines the editor's key
+// help hides are back, pixel for pixel left of its box, when it leaves.
 #include "support/setup_column_fixture.h"
 
 #include <algorithm>
@@ -58,6 +59,49 @@
     static constexpr int kCaller = 200; // the caller's line: the grid starts two lines lower
     static int grid_left() { return static_cast<int>(xtext * CWidth); }
     static int grid_top() { return kCaller + static_cast<int>(2 * CHeight); }
+
+    // First and last row of the mark above the middle of a 2d row: from the
+    // grid up to the caller's line, not into it.
+    static int mark_top() { return grid_top() - CHeight + 2; }
+    static int mark_bottom() { return grid_top() - 2; }
+    // The rows of the mark's place in column x that are not of colour c: none
+    // when the whole place is, every row when it could not be read.
+    static std::vector<int> mark_rows_not(int x, int c)
+    {
+        const int rows = mark_bottom() - mark_top() + 1;
+        const std::vector<unsigned long> column = pixels_seen(x, mark_top(), 1, rows);
+        std::vector<int> others;
+        for (int i = 0; i < rows; i++)
+            if (column.size() != static_cast<size_t>(rows) || column[i] != Color_Table[c])
+                others.push_back(mark_top() + i);
+        return others;
+    }
+
+    // The pixels of each set-up line of ink (as write_setup_lines gives
+    // them), left of the prompt box.
+    static std::vector<std::vector<unsigned long>>
+    setup_line_pixels(const std::vector<std::pair<int, int>> &ink)
+    {
+        std::vector<std::vector<unsigned long>> pixels;
+        for (const auto &band : ink)
+            pixels.push_back(pixels_seen(vgax(30), band.first, Maxx / 2 - 1 - vgax(30),
+                                         band.second - band.first + 1));
+        return pixels;
+    }
+    // The lines of ink, counted from 0, that begin at or above row bottom and
+    // do not show the pixels they were written with; a line that could not be
+    // read is among them.
+    static std::vector<size_t>
+    lines_not_as_written(const std::vector<std::pair<int, int>> &ink,
+                         const std::vector<std::vector<unsigned long>> &written, int bottom)
+    {
+        const std::vector<std::vector<unsigned long>> now = setup_line_pixels(ink);
+        std::vector<size_t> differ;
+        for (size_t j = 0; j < ink.size(); j++)
+            if (ink[j].first <= bottom && (now[j].empty() || now[j] != written[j]))
+                differ.push_back(j);
+        return differ;
+    }
 
 };
 
@@ -134,6 +178,8 @@
     std::vector<uint8_t> rule(1, 0x6e);
     std::vector<std::pair<int, int>> ink = write_setup_lines(kCaller - CHeight);
     ASSERT_FALSE(ink.empty());
+    // Kept once: what the first editor leaves is no measure for the second.
+    const std::vector<std::vector<unsigned long>> written = setup_line_pixels(ink);
     for (int kind : {0, 1}) {
         SCOPED_TRACE(kind == 0 ? "seed" : "rule");
         int lines = 0, cut = -1;
@@ -154,7 +200,9 @@
         });
         EXPECT_GT(under, 0) << "the help box reaches no set-up line";
         EXPECT_EQ(cut, 0) << "set-up lines cut by the key help's box";
-        EXPECT_EQ(lines_cut_above(ink, bottom), under) << "the set-up lines not back whole";
+        EXPECT_EQ(lines_cut_above(ink, bottom), under) << "hidden set-up lines still missing";
+        EXPECT_EQ(lines_not_as_written(ink, written, bottom), std::vector<size_t>{})
+            << "the set-up lines not back whole";
     }
 }
 
@@ -164,26 +212,36 @@
     ValueColours colours;
     memset(A, 0, bytesL);
     diff_plot = diff_plot_keep;
-    std::vector<int> xs;
-    std::vector<bool> marked, old_cleared;
+    ASSERT_LT(mark_top(), mark_bottom());
+    // What each wait of the editor shows.
+    struct seen {
+        int x = 0;                  // the middle of the row
+        std::vector<int> gaps;      // rows of the mark that are not white
+        bool clear_above = false;   // the caller's line not run into
+        std::vector<int> left_over; // rows of the mark before it not cleared
+    };
+    std::vector<seen> waits;
     // 'e' makes the cells larger and the grid is drawn again.
     paced_thread typist = type_keys_looking("e\r", [&](size_t) {
-        int x = grid_left() + cellscale * i2d / 2;
-        // From the grid up to the caller's line, not into it.
-        marked.push_back(pixel_seen(x, grid_top() - 2) == Color_Table[white] &&
-                         pixel_seen(x, grid_top() - CHeight + 2) == Color_Table[white] &&
-                         pixel_seen(x, grid_top() - CHeight + 1) == Color_Table[black]);
-        if (!xs.empty())
-            old_cleared.push_back(pixel_seen(xs.back(), grid_top() - 2) == Color_Table[black]);
-        xs.push_back(x);
+        seen now;
+        now.x = grid_left() + cellscale * i2d / 2;
+        now.gaps = mark_rows_not(now.x, white);
+        now.clear_above = pixel_seen(now.x, mark_top() - 1) == Color_Table[black];
+        if (!waits.empty())
+            now.left_over = mark_rows_not(waits.back().x, black);
+        waits.push_back(now);
     });
     moveto(grid_left(), kCaller);
     define_bits(3, 0, A, L, 0);
     typist.join();
-    ASSERT_EQ(xs.size(), 2u);
-    EXPECT_NE(xs[0], xs[1]);
-    EXPECT_EQ(marked, (std::vector<bool>{true, true}));
-    EXPECT_EQ(old_cleared, std::vector<bool>{true});
+    ASSERT_EQ(waits.size(), 2u);
+    EXPECT_NE(waits[0].x, waits[1].x);
+    for (const seen &wait : waits) {
+        SCOPED_TRACE("mark at column " + std::to_string(wait.x));
+        EXPECT_EQ(wait.gaps, std::vector<int>{}) << "rows missing from the mark";
+        EXPECT_TRUE(wait.clear_above) << "the mark runs into the caller's line";
+    }
+    EXPECT_EQ(waits[1].left_over, std::vector<int>{}) << "rows left of the old mark";
 }
 
 TEST_F(BitGrid, NoMidRowMarkWithoutTheDamageDisplay)
@@ -191,15 +249,18 @@
     TestNetwork net(2, 2, 8, 6, 1, 3);
     ValueColours colours;
     memset(A, 0, bytesL);
-    bool marked = true;
-    paced_thread typist = type_keys_looking("\r", [&](size_t) {
+    ASSERT_LT(mark_top(), mark_bottom());
+    // Rows of the mark's place not black, at each wait: the grid as first
+    // drawn, and drawn again with larger cells.
+    std::vector<std::vector<int>> marked;
+    paced_thread typist = type_keys_looking("e\r", [&](size_t) {
         int x = grid_left() + cellscale * i2d / 2;
-        marked = pixel_seen(x, grid_top() - 2) != Color_Table[black];
+        marked.push_back(mark_rows_not(x, black));
     });
     moveto(grid_left(), kCaller);
     define_bits(3, 0, A, L, 0);
     typist.join();
-    EXPECT_FALSE(marked);
+    EXPECT_EQ(marked, std::vector<std::vector<int>>(2)) << "two waits, no row marked";
 }
 
 } // namespace
